The tests that compare a compressed movie with the uncompressed one it holds can go wrong without saying why. The filter that drops lines from `info` output loops forever or throws when the last line has no newline. The exit status of the run on the uncompressed movie goes unchecked for `info`, `tags`, `describe` and `export`. Extra pictures exported from the compressed movie pass unnoticed, and a failure of `tags --json` is labelled like one of `tags`. These comparisons should end on any output, check both runs and both sets of pictures, and name what differs. The line filter needs its own cases.

The comparisons between a compressed movie and its uncompressed twin are only worth something if both sides are sound and if a mismatch ends in a readable failure. Four spots fall short of that: the line filter `LinesWithout`, the `info` comparison, the loop over `tags` and `describe`, and the export comparison. I treat them as one problem, because in each of them the test trusts something about the output that it never checks.

The clearest bug is in `LinesWithout`. It computes `end` as `text.find('\n', start) + 1`, and its comment admits that the loop relies on the text ending with a newline. When there is no further newline, `find` returns `npos`, and adding 1 wraps that to 0. So `end` becomes 0 wherever `start` is, and `start = end` then sends the loop back to the beginning of the text.

Two inputs show what follows. For the text "a: 1" with the prefix "b:", `start` is 0 and `end` is 0, so the line is empty, nothing is appended, `start` stays 0 and the loop never ends. For "a: 1\nb: 2" with the prefix "a:", the first line is dropped and `start` becomes 5. Then `end` is 0 and the length `end - start` wraps to a huge value. Appending that view to `kept` probably throws `std::length_error`, which says nothing about the missing newline.

That matters because this helper runs on program output that a test is meant to judge. If `info` ever stops printing its final newline, the test should fail on a difference in text, not hang the whole test program. The fix is to keep the result of `find` in its own variable and let `end` be `text.size()` when it is `npos`. With that, "a: 1" with the prefix "b:" gives "a: 1", and "a: 1\nb: 2" with the prefix "a:" gives "b: 2".

I considered appending a newline to the text before the loop, which would also make it terminate. I decide against it because it would hide the very difference that should be visible: an output with a final newline and one without would then compare equal. Keeping the last line exactly as it stands leaves the comparison strict. For text that does end with a newline, `find` succeeds for every line, so `end` has the same value as before and the result does not change.

The next weakness is the status of the reference run. In the `info` test, `run.Status` is checked but `plain.Status` is not, and the loop over `tags` and `describe` even says in its comment that only the compressed run is checked. If the run on the uncompressed movie printed the same text and then exited with an error, both tests would still pass. If it failed with other output, the mismatch would look like a fault in reading compressed movies. Checking the status of both runs, with the standard error of each in the message, separates those cases.

In the loop there is also the label on failure. It streams `command[0]`, which is "tags" both for `tags` and for `tags --json`, so a failure does not say which form is wrong. The status check in the same loop has no label at all. A `SCOPED_TRACE` with `testing::PrintToString(command)` covers every check in the iteration and prints all the words of the command, so I prefer it to streaming a longer label into each check.

The export test has a gap in one direction. It walks the folder `u`, compares each file with the one of the same name in `c`, and counts the files in `u`. Nothing looks at what else lies in `c`. If the compressed movie gave the three expected pictures and a fourth one besides, `pictures` would still be 3 and the test would pass, although its name promises the same pictures. The result of the run that fills `u` is discarded as well.

For this I read each folder into a `std::map` from file name to bytes and compare both ways. A name that is only in `u` is reported as missing, a name in both must have equal bytes, and a name that is only in `c` is reported as extra. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print both maps, names and leading picture bytes alike, instead of just the name that matters. The count of three stays as it is, since it guards against two folders that are both empty.

The status of the uncompressed export is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If that run fails, the folder `u` may not exist, and `directory_iterator` would then throw a filesystem error that hides the real message. Stopping there puts the program's own error text first. The `info` and `tags` checks can stay `EXPECT_EQ`, because comparing their output afterwards does no harm and may help to explain the failure.

The filter deserves its own cases, because the `info` test reaches the unterminated line only when the program misbehaves. They should pin down that empty text gives empty text, that lines with any of several prefixes go, and that a prefix counts only at the start of a line. For a last line without a newline they should cover a single line and a line after another, each both kept and dropped. The one that drops the last of two lines matters, since there the old arithmetic returns to the start and appends the first line again and again.

Nothing here asks anything new of the program. The compressed runs are already expected to exit with 0 and to give the same output and pictures, so the uncompressed runs should meet the same expectations. The only new dependency is the standard header `<map>`. The comments that describe the reliance on a final newline and the unchecked status have to go with the behaviour they describe, or they would mislead the next reader.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // ffmpeg-mjpeg.swf, which both compressed movies hold.
@@ -16,13 +18,14 @@
 // The lines of text, except those that begin with one of the prefixes.
 std::string LinesWithout(const std::string& text, std::initializer_list<std::string_view> prefixes)
 {
-  // Collects the kept lines, each with its newline.
+  // Collects the kept lines, each as it stands in text.
   std::string kept;
   size_t start = 0;
   while (start < text.size()) {
-    // end is one past the newline, so each line keeps its newline; the loop relies on the text
-    // ending with one.
-    const size_t end = text.find('\n', start) + 1;
+    // end is one past the newline, so each line keeps its newline; a last line without one ends
+    // where the text does, and gets none.
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
     // A view into text, with no copy; it is appended to kept only when no prefix starts it.
     const std::string_view line(text.data() + start, end - start);
     // An empty list of prefixes keeps every line.
@@ -34,6 +37,31 @@
   return kept;
 }
 
+TEST(LinesWithoutTest, DropsTheLinesThatBeginWithAPrefix)
+{
+  EXPECT_EQ(LinesWithout("", {"a:"}), "");
+  EXPECT_EQ(LinesWithout("a: 1\nb: 2\nc: 3\n", {"a:", "c:"}), "b: 2\n");
+  // A prefix counts only at the start of a line.
+  EXPECT_EQ(LinesWithout("a: 1\nb: a:\n", {"a:"}), "b: a:\n");
+}
+
+TEST(LinesWithoutTest, TakesALastLineWithoutNewlineAsItIs)
+{
+  EXPECT_EQ(LinesWithout("a: 1", {"b:"}), "a: 1");
+  EXPECT_EQ(LinesWithout("a: 1", {"a:"}), "");
+  EXPECT_EQ(LinesWithout("a: 1\nb: 2", {"a:"}), "b: 2");
+  EXPECT_EQ(LinesWithout("a: 1\nb: 2", {"b:"}), "a: 1\n");
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, Bytes> FilesIn(const std::filesystem::path& folder)
+{
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+  return files;
+}
+
 // The parameter is a compressed fixture's name. File() resolves it, and Compression() reads the
 // kind from the file's bytes on each call.
 class CliCompressedTest : public testing::TestWithParam<const char*> {
@@ -46,6 +74,8 @@
 {
   const TCliRun run = RunInProcess({"info", File()});
   const TCliRun plain = RunInProcess({"info", Data(Uncompressed)});
+  // The output of a failed run would be no measure for the compressed movie's.
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
   EXPECT_EQ(run.Status, 0) << run.Err;
   // Apart from the Compression and FileSize lines, info must print exactly what it prints for the
   // uncompressed movie these fixtures hold.
@@ -68,10 +98,13 @@
     std::vector<std::string> plain = command;
     compressed.insert(compressed.begin() + 1, File());
     plain.insert(plain.begin() + 1, Data(Uncompressed));
+    // Names the whole command on failure: two of them begin with "tags".
+    SCOPED_TRACE(testing::PrintToString(command));
     const TCliRun run = RunInProcess(compressed);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    // Only the compressed run's status is checked; command[0] names the command on failure.
-    EXPECT_EQ(run.Out, RunInProcess(plain).Out) << command[0];
+    const TCliRun plainRun = RunInProcess(plain);
+    EXPECT_EQ(plainRun.Status, 0) << plainRun.Err;
+    EXPECT_EQ(run.Out, plainRun.Out);
   }
 }
 
@@ -82,15 +115,24 @@
   // folder.
   const TCliRun run = RunInProcess({"export", File(), "--all", (folder / "c").string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  RunInProcess({"export", Data(Uncompressed), "--all", (folder / "u").string()});
-  size_t pictures = 0;
+  const TCliRun plain =
+      RunInProcess({"export", Data(Uncompressed), "--all", (folder / "u").string()});
+  // Without this export there may be no folder u to read.
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  const std::map<std::string, Bytes> expected = FilesIn(folder / "u");
+  const std::map<std::string, Bytes> pictures = FilesIn(folder / "c");
+  EXPECT_EQ(expected.size(), 3u);
   // Every picture exported from the uncompressed movie must exist under the same name in c with
-  // the same bytes, and there must be three.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "u")) {
-    EXPECT_EQ(ReadFile(folder / "c" / entry.path().filename().string()), ReadFile(entry.path()));
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 3u);
+  // the same bytes, and c must hold no others.
+  for (const auto& [name, bytes] : expected) {
+    const auto found = pictures.find(name);
+    if (found == pictures.end())
+      ADD_FAILURE() << name << " is missing from the compressed movie's pictures";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+  }
+  for (const auto& [name, bytes] : pictures)
+    EXPECT_TRUE(expected.contains(name)) << name << " comes from the compressed movie alone";
 }
 
 // replace keeps the compression unless asked not to.
